The test that compares an indexed frame with a walk of every record says it covers pans and wheel steps each way, but it pans only along the horizontal scroll bar and turns the wheel only once, inwards. A painting fault that shows after a vertical pan or a zoom out would slip past it. It should also cover panning down and up and zooming back out, keeping the present steps.

The comment above `frames_paint_as_a_walk` promises "arrow-key pans and wheel steps each way", and the loop does less. It takes one `QScrollBar*`, the horizontal one, and runs `step` from 0 to 5. Step 0 leaves the view alone, steps 1 and 2 pan right, steps 3 and 4 pan left, and step 5 sends a single `QWheelEvent` with an angle delta of 120. The vertical bar is never touched and no negative delta is ever sent. The index has to find records by their position in both axes, so a mistake in the vertical bounds, or one at a scale reached by zooming out, could go unnoticed here.

The directions are encoded in comparisons on `step`: `step >= 1 && step <= 4`, then `step <= 2` for the sign, then `step == 5`. Adding three more cases to that chain would make it hard to see which number does what. I prefer a small table, where each entry gives the pan along each bar in tenths of a page and the wheel delta, and the loop body simply applies the entry. A separate test function for the vertical pans would repeat the board setup, the highlight handling and the list of repainted parts for no benefit.

The first six entries reproduce the present steps in the same order, so a step number from 0 to 5 keeps its meaning. The new ones follow: step 6 turns the wheel by -120 at the same viewport point as step 5, step 7 pans down and step 8 pans up. Putting them last means the existing frames are reached exactly as before, and the vertical pans run at a scale that wheel steps have produced.

Take a horizontal bar with value 1000 and `pageStep()` 784. Step 1 moves it to 1078 under both the present and the new lines, because the integer division still happens before the multiplication by the direction. Take a vertical bar with value 1000 and `pageStep()` 584. Today it stays at 1000 unless the wheel step moves it, whereas a pan down from there now sets 1058 and the pan up returns it to 1000. An entry with 0 for a bar sets the value the bar already has, which changes nothing, and the wheel event is sent only for a nonzero delta.

A scroll bar near the end of its range clamps the value, and the view may refuse a zoom at a limit. I therefore do not assert that the view moved by a given amount: the property to pin down is that the repainted frame equals the walked one wherever the view ends up, and the loop over `parts` already tests that after each step. Nothing about the comparison needs to change. The price is nine steps instead of six for each data row, so the test takes longer, probably by about half. The comment should now name the four pan directions and both wheel directions, so that it states what the table holds.

@@ -86,8 +86,9 @@
     QTest::addRow("400 %%, net highlighted") << QString("400 %") << false << false << true;
   }
 
-  // After arrow-key pans and wheel steps each way, a frame through the index paints what a
-  // walk of every record paints, and so does a repaint of parts of the viewport over it.
+  // After arrow-key pans in all four directions and wheel steps in and out, a frame through
+  // the index paints what a walk of every record paints, and so does a repaint of parts of
+  // the viewport over it.
   void frames_paint_as_a_walk()
   {
     QFETCH(QString, zoom);
@@ -100,15 +101,27 @@
         f.scene.objects[i]->mark = true;
       net_highlight_on = true;
     }
-    QScrollBar* bar = f.view.horizontalScrollBar();
+    // What a step does before its frame: pans in tenths of a page, and the wheel's angle delta.
+    struct view_step {
+      int right;
+      int down;
+      int wheel;
+    };
+    const QList<view_step> steps = {{0, 0, 0},    {1, 0, 0},  {1, 0, 0},
+                                    {-1, 0, 0},   {-1, 0, 0}, {0, 0, 120},
+                                    {0, 0, -120}, {0, 1, 0},  {0, -1, 0}};
+    const auto pan = [](QScrollBar* bar, int tenths) {
+      bar->setValue(bar->value() + tenths * (bar->pageStep() / 10));
+    };
     const QRect parts[] = {{0, 0, 784, 584},  {300, 200, 90, 60}, {0, 0, 13, 584},
                            {700, 17, 84, 40}, {391, 0, 1, 584},   {5, 290, 770, 3}};
-    for (int step = 0; step < 6; ++step) {
-      if (step >= 1 && step <= 4) {
-        bar->setValue(bar->value() + (step <= 2 ? 1 : -1) * (bar->pageStep() / 10));
-      } else if (step == 5) {
+    for (int step = 0; step < steps.size(); ++step) {
+      const view_step& change = steps[step];
+      pan(f.view.horizontalScrollBar(), change.right);
+      pan(f.view.verticalScrollBar(), change.down);
+      if (change.wheel != 0) {
         const QPoint at = f.view.viewport()->rect().center() + QPoint(37, -11);
-        QWheelEvent e(at, f.view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
+        QWheelEvent e(at, f.view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, change.wheel),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.view.viewport(), &e);
       }
